The auto-complete tests can only lay out foundations filled from 0 upwards without a gap, so nothing checks that chains find empty foundations lying between filled ones. The refusal side is thin too: the one refused board lacks a King, and its check looks at the cards but not at the pile bases. Please cover chains landing in scattered empty foundations, with a segment of the wrong suit standing first. Also cover a run whose Ace is missing, and two whole chains with a single empty foundation. A refused plan must leave cards and piles as they were, because a half-made relink could be saved.

SetPokerData makes two promises. When the column runs join into whole King-to-Ace chains, each chain is linked onto the next empty foundation. When they do not, or when the foundations run short, the chain list stays empty and nothing changes. The tests should pin both promises, and at present each is only partly held.

The first gap comes from the Foundations helper. Its loop writes an entry for every index from 0 to suits.size() - 1, so the filled foundations always form one block at the bottom and the empty ones follow it. On such a board, code that counts upwards from the first empty foundation behaves exactly like code that looks for an empty foundation for each chain. The difference only shows when a filled foundation lies between two empty ones, and the helper cannot express that.

I let the character '-' in the suits string stand for a foundation left out. With the present loop, "s-hc" produces "1: A- 2- 3-" and so on for foundation 1, which names no real cards. With the new condition, the same string produces entries for 0, 2 and 3 only, and foundation 1 is not mentioned. Strings without a dash give the same text as before, so the boards already built with the helper are unaffected. I prefer this to a list of index and suit pairs, because position in the string already means the foundation number.

The board for that case uses "s-hc-d-c", which leaves foundations 1, 4 and 6 empty. Column 13 holds the spades from 9 down to the Ace, 14 the whole heart suit, 15 the diamonds from King to 10, 16 the spades from King to 10, and 17 the diamonds from 9 down. Kings are taken in column order, so the plan should be {14}, {15, 17}, {16, 13}. The hearts then land on 1, the diamonds on 4 and the spades on 6, and the eight foundations read "shhcddsc" by suit.

The same board also tests the suit rule and the search order. When the diamond King's run looks for a 9, the first one in column order is the 9s in column 13, so a join by rank alone would take the wrong segment. The spade chain has to go back from column 16 to column 13, which a search that only moves forward would miss. I check the text of all eight foundations, so a chain laid on a filled one is caught, and I also check that the columns are empty, the links are sound and the win test passes.

The second gap is in the refusal test, where a heart Queen's run waits for its King. It compares Cards() before and after, and that state holds each card's identity, face, pile, parent and child. A pile base's link to its first card is not part of it, so a base that had been cleared or redirected would go unnoticed. Piles() walks each pile from its base up, so comparing it as well closes that hole. Three tests now need the same comparison, so I put it in the fixture class as ExpectRefused, and the existing test keeps both of its checks through it.

The missing King is also only one way to fall short. A run can start properly and stop early, so I add hearts from King to 5 and from 4 to 2, with both heart Aces left off the named piles. A whole spade suit stands in column 13 next to them. If the planner accepted what it could and skipped the rest, or took the Two as an end, the spade suit would move and the comparison would fail.

The shortage of foundations needs an unusual board. There are eight suits of 13 cards in the two packs, so whole suits alone can never leave too few foundations. I therefore split one diamond suit over foundations 5 and 6, with the Ace to 7 on one and the 8 to King on the other, and fill 0 to 4 with whole suits. Only foundation 7 is empty, while columns 13 and 14 hold two complete chains. Play probably never reaches this position, but it is the direct way to exercise the promise. Having room for exactly one chain matters more than having room for none, because linking the first chain before noticing the shortage is the likely mistake. For that reason the test also expects foundation 7 to stay empty.

I leave the animation alone, since these tests use the model without a scene. The expectations follow from what PokerAni declares about its chains, so no program code should need to change. The comment at the top of the file speaks only of successful plans, so I extend it to name the refusals as well.

@@ -1,5 +1,6 @@
 // Auto-complete's plan on the model: the greedy chains and their links,
-// straight onto distinct foundations, which the win test then counts.
+// straight onto distinct foundations, which the win test then counts; and the
+// boards it refuses, where nothing may change.
 #include "BoardFixture.h"
 
 #include "table_aids/PokerAni.h"
@@ -17,11 +18,11 @@
     return text;
 }
 
-// Foundation f holds the run of suits[f], Ace on the base.
+// Foundation f holds the run of suits[f], Ace on the base; '-' leaves it empty.
 std::string Foundations(const std::string& suits) {
     std::string text;
     for (std::size_t f = 0; f < suits.size(); ++f)
-        text += std::to_string(f) + ": " + SuitRun(suits[f]) + " | ";
+        if (suits[f] != '-') text += std::to_string(f) + ": " + SuitRun(suits[f]) + " | ";
     return text;
 }
 
@@ -42,6 +43,16 @@
         }
         return out;
     }
+
+    // No chain is planned, and the cards and the piles stay as they were
+    // (Piles() starts at the bases, whose links Cards() does not hold).
+    void ExpectRefused() {
+        const auto cards = Cards();
+        const auto piles = Piles();
+        EXPECT_TRUE(Plan().empty());
+        EXPECT_EQ(Cards(), cards);
+        EXPECT_EQ(Piles(), piles);
+    }
 };
 
 TEST_F(AutoCompleteTest, ThreeChainsFillThreeDistinctFoundationsThatTheWinTestCounts) {
@@ -57,6 +68,21 @@
     EXPECT_TRUE(table->JudgeGameWin());
     // Nothing is left in a column for a landing's search to collect again.
     EXPECT_FALSE(table->Auto_Find_Shou_Poker());
+}
+
+TEST_F(AutoCompleteTest, ChainsTakeTheEmptyFoundationsBetweenFilledOnes) {
+    // The spade Nine is the first Nine in column order, but only the spade
+    // King's run, the last of the three, may take it.
+    Board(GameType::Hard, Foundations("s-hc-d-c") +
+                              "13: 9s 8s 7s 6s 5s 4s 3s 2s As | 14: Kh Qh Jh 10h 9h 8h 7h 6h 5h 4h 3h 2h Ah | "
+                              "15: Kd Qd Jd 10d | 16: Ks Qs Js 10s | 17: 9d 8d 7d 6d 5d 4d 3d 2d Ad");
+    EXPECT_EQ(Plan(), (std::vector<std::vector<int>>{{14}, {15, 17}, {16, 13}}));
+    // Hearts on 1, diamonds on 4, spades on 6; the others as they were.
+    const std::string suits = "shhcddsc";
+    for (std::size_t f = 0; f < suits.size(); ++f) EXPECT_EQ(Text(static_cast<int>(f)), SuitRun(suits[f])) << f;
+    for (int p = PokerTable::kFirstColumn; p < PokerTable::kPiles; ++p) EXPECT_EQ(Text(p), "") << p;
+    EXPECT_EQ(table->Links().Problem(), "");
+    EXPECT_TRUE(table->JudgeGameWin());
 }
 
 TEST_F(AutoCompleteTest, TwinSegmentsStillCompleteEveryChain) {
@@ -75,9 +101,25 @@
 TEST_F(AutoCompleteTest, RunsThatMakeNoWholeSuitChangeNothing) {
     // A heart Queen's run waits for a King that lies in the stock.
     Board(GameType::Hard, "13: Ks Qs Js 10s 9s 8s 7s 6s 5s 4s 3s 2s As | 14: Qh Jh | 15: 10h");
-    const auto cards = Cards();
-    EXPECT_TRUE(Plan().empty());
-    EXPECT_EQ(Cards(), cards);
+    ExpectRefused();
+}
+
+TEST_F(AutoCompleteTest, ARunWithoutItsAceChangesNothing) {
+    // The heart run joins down to its Two; both heart Aces lie in the stock.
+    Board(GameType::Hard, "13: Ks Qs Js 10s 9s 8s 7s 6s 5s 4s 3s 2s As | 14: Kh Qh Jh 10h 9h 8h 7h 6h 5h | "
+                          "15: 4h 3h 2h");
+    ExpectRefused();
+}
+
+TEST_F(AutoCompleteTest, TwoChainsForOneEmptyFoundationChangeNothing) {
+    // A diamond suit split over foundations 5 and 6 leaves only foundation 7
+    // for two whole chains; the first must not be linked there alone.
+    Board(GameType::Hard, Foundations("sscch") +
+                              "5: Ad 2d 3d 4d 5d 6d 7d | 6: 8d 9d 10d Jd Qd Kd | "
+                              "13: Kh Qh Jh 10h 9h 8h 7h 6h 5h 4h 3h 2h Ah | "
+                              "14: Kd Qd Jd 10d 9d 8d 7d 6d 5d 4d 3d 2d Ad");
+    ExpectRefused();
+    EXPECT_EQ(Text(7), "");
 }
 
 }  // namespace
